The load-time helper tests leave three behaviours unchecked. The INI helper also serves TOOL_INI_VARS, but the tests call it for that variable only when the option is absent, so a helper that ignored the option would pass. Nothing checks that partition blocks keep their own file lists after their memory initialisation files are copied. Nothing covers a flat block that already has such a file of its own either. Please cover these cases, including a block with nothing to copy, so that a regression in load-time settings shows up here. Keep the existing checks.

The INI helper accepts two variables, INI_VARS (385) and TOOL_INI_VARS (845), and hands the text of the matching option to the process INI layer. The only call with 845 in this file is the one under the comment about no TOOL_INI_VARS option. It expects khd_test_from_tool to remain "old" and the debug output to be empty. That is a correct check of the missing option, but it says nothing about an option that exists.

The consequence is easy to see with values. Suppose the helper returned early for 845. The present lines would still read "old" and find no debug text, so they would pass. If the model holds khd_test_from_tool=on and the helper is called for 845, the variable has to become "on". With that expectation, the same broken helper fails because it leaves "old".

I want both options on one model, not just the tool option alone. With a single option, a helper that read the wrong variable would simply find nothing. With two, it would apply the wrong text, and the test can tell which mistake happened. I call the helper for the tool variable first and expect khd_test_from_tool to be "on" while khd_test_from_model is still "old". Then I call it for INI_VARS and expect khd_test_from_model to be "on" as well. The order matters: if INI_VARS went first, the check that the tool call leaves the other variable alone would have no "old" value to rely on.

The debug line needs some care. For INI_VARS the wording is settled, so I compare the whole line: "Applied the following INIs from INI_VARS: khd_test_from_model=on". For the tool variable the line is probably the same with the other name in it, but I infer that and have nothing that fixes the wording. So I require exactly one line and require it to contain khd_test_from_tool=on. This still catches a missing message, a repeated one and one that reports the wrong option text. Because this check is not a full comparison, the opening comment should speak of debug lines and not of exact debug lines.

The number 845 now appears in several calls, and ACF_VARIABLE_TYPE_ENUM has no enumerator for it. Repeating the cast would make the new test harder to read, so I give the value one name at the top of the namespace and use that name in the existing call too. Adding an enumerator to the settings header would be tidier, but that header belongs to the whole platform and this is a test matter. The existing call still passes the same value, so its checks mean what they meant before.

On the file-copying side, the present expectation looks at the flat block only: rom.mif with type 12, shared.hex and ram.hex with type 13, each with the copied mark. A helper that moved the entries out of the partition blocks, or set flag 3 on the source entry as well as on the copy, would give the same flat list. I therefore compare the lists of both partition blocks after the copies. The first must still hold a.v, rom.mif and shared.hex, and the second shared.hex, b.sdc and ram.hex, all with copied false. These checks fit in the existing test because its blocks have already been through the copies by then.

The other gap is where a name in the flat block comes from. In the present expectation every flat entry has copied true, so each one arrived through the helper. A flat block can also hold its own assignment for the same name. A helper that only looked for marked entries when deciding what to skip would handle the present case and still add a duplicate here.

For that I use a separate test with a flat block that starts with rom.mif as type 12. The partition block lists rom.mif as type 13 and ram.hex as type 13. After the copy I expect rom.mif to keep type 12 and copied false, followed by ram.hex with type 13 and copied true. The only debug line must be the one for ram.hex. The differing type makes a replacement visible even if the replaced entry were left unmarked.

The same test can cover a block that has nothing to copy. I give one partition only b.sdc, type 20, and copy from it first. The flat list must still be the single rom.mif entry and the debug output must be empty. Doing this before the real copy keeps the two outcomes apart, and the later comparison of the debug lines needs no second clearing.

The opening comment also says "Both tests", which stops being true once there are four, so it has to be reworded. No helper changes, because the declared contract of the INI helper and the skip rule for names already in the flat block already describe these outcomes. The one assumption I still have to check is that hdb_set_assignment accepts variable 845. It probably does, since the settings table is meant to hold the variables the system uses, and I put the call in ASSERT_TRUE so that a refusal is reported at that point.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers that run on design settings: one passes INI text stored as a model option to
  * the configuration layer, the other copies memory initialisation file assignments from partition
- * blocks to the flat block. Both tests build namespaces in memory, call the helper and compare the
- * resulting state as well as the exact debug lines.
+ * blocks to the flat block. The tests build namespaces in memory, call a helper and compare the
+ * resulting state as well as the debug lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "testkit.h"
 
 namespace khd_load_time_ops_test {
+
+// TOOL_INI_VARS has no enumerator of its own.
+constexpr auto k_tool_ini_vars = static_cast<ACF_VARIABLE_TYPE_ENUM>(845);
 
 // Keeps only KHD lines of level 2, in log order, so comparing the whole vector also catches extra
 // or repeated messages.
@@ -59,9 +62,33 @@
 
     // No TOOL_INI_VARS option: nothing changes, nothing is printed.
     msg_clear_debug_lines();
-    KHD_UTILS::apply_ini_vars_from_option(model.get(), static_cast<ACF_VARIABLE_TYPE_ENUM>(845));
+    KHD_UTILS::apply_ini_vars_from_option(model.get(), k_tool_ini_vars);
     EXPECT_EQ(cfg_get_value("khd_test_from_tool"), "old");
     EXPECT_TRUE(debug_texts().empty());
+}
+
+// The model has both options, so a call that reads the wrong one changes the wrong variable.
+TEST(KhdLoadTimeOps, ToolAndModelIniOptionsAreAppliedSeparately) {
+    TK_INI_SCOPE ini{{"khd_test_from_model", "old"}, {"khd_test_from_tool", "old"}};
+    auto model = HDB_NAMESPACE::create("rev", "top");
+    ACF_SECTION_TYPE_ENUM section;
+    ASSERT_TRUE(
+        hdb_set_assignment(model.get(), &section, ACF_VARIABLE_TYPE_INI_VARS, "khd_test_from_model=on", ""));
+    ASSERT_TRUE(hdb_set_assignment(model.get(), &section, k_tool_ini_vars, "khd_test_from_tool=on", ""));
+
+    msg_clear_debug_lines();
+    KHD_UTILS::apply_ini_vars_from_option(model.get(), k_tool_ini_vars);
+    EXPECT_EQ(cfg_get_value("khd_test_from_tool"), "on");
+    EXPECT_EQ(cfg_get_value("khd_test_from_model"), "old");
+    const std::vector<std::string> tool_texts = debug_texts();
+    ASSERT_EQ(tool_texts.size(), 1u);
+    EXPECT_NE(tool_texts[0].find("khd_test_from_tool=on"), std::string::npos);
+
+    msg_clear_debug_lines();
+    KHD_UTILS::apply_ini_vars_from_option(model.get(), ACF_VARIABLE_TYPE_INI_VARS);
+    EXPECT_EQ(cfg_get_value("khd_test_from_model"), "on");
+    EXPECT_EQ(debug_texts(),
+              std::vector<std::string>{"Applied the following INIs from INI_VARS: khd_test_from_model=on"});
 }
 
 // Only types 12 and 13 are copied, so a.v (7) and b.sdc (20) stay behind. A name already in the
@@ -88,10 +115,41 @@
     const std::vector<FILE_ENTRY> expected = {
         {"rom.mif", 12, true}, {"shared.hex", 13, true}, {"ram.hex", 13, true}};
     EXPECT_EQ(files_of(*flat), expected);
+    // The partition blocks keep their own entries, without the mark of a copy.
+    const std::vector<FILE_ENTRY> first_files = {
+        {"a.v", 7, false}, {"rom.mif", 12, false}, {"shared.hex", 13, false}};
+    const std::vector<FILE_ENTRY> second_files = {
+        {"shared.hex", 12, false}, {"b.sdc", 20, false}, {"ram.hex", 13, false}};
+    EXPECT_EQ(files_of(*first), first_files);
+    EXPECT_EQ(files_of(*second), second_files);
     EXPECT_EQ(debug_texts(),
               (std::vector<std::string>{"Copying the MIF/HEX assignment for rom.mif to the flat block",
                                         "Copying the MIF/HEX assignment for shared.hex to the flat block",
                                         "Copying the MIF/HEX assignment for ram.hex to the flat block"}));
 }
 
+// Here the flat block has rom.mif before any copy, so the entry keeps its type and stays unmarked.
+TEST(KhdLoadTimeOps, FlatBlockKeepsItsOwnMemoryInitialisationFile) {
+    auto flat = HDB_NAMESPACE::create("rev", "top");
+    auto plain = HDB_NAMESPACE::create("rev", "u_a");
+    auto memory = HDB_NAMESPACE::create("rev", "u_b");
+    flat->create_source_file("rom.mif", 12, "", "", "", 0);
+    plain->create_source_file("b.sdc", 20, "", "", "", 0);
+    memory->create_source_file("rom.mif", 13, "", "", "", 0);
+    memory->create_source_file("ram.hex", 13, "", "", "", 0);
+
+    // A block without memory initialisation files changes nothing and prints nothing.
+    msg_clear_debug_lines();
+    KHD_UTILS::copy_mif_hex_file_asgns_to_flat(*flat, *plain);
+    const std::vector<FILE_ENTRY> own = {{"rom.mif", 12, false}};
+    EXPECT_EQ(files_of(*flat), own);
+    EXPECT_TRUE(debug_texts().empty());
+
+    KHD_UTILS::copy_mif_hex_file_asgns_to_flat(*flat, *memory);
+    const std::vector<FILE_ENTRY> expected = {{"rom.mif", 12, false}, {"ram.hex", 13, true}};
+    EXPECT_EQ(files_of(*flat), expected);
+    EXPECT_EQ(debug_texts(),
+              std::vector<std::string>{"Copying the MIF/HEX assignment for ram.hex to the flat block"});
+}
+
 }  // namespace khd_load_time_ops_test
